A path that cannot be opened because it is a socket, or a device or folder the user may not read, gets only the system's open error as its problem. Say what the path is instead, so the user sees they picked the wrong thing. Unreadable regular files keep their present message.

typeProblem already has a wording for sockets, "is a socket, not a file", but it needs a mode, and openForLook never obtains one. When open fails, openForLook hands errno alone to openProblem, so the message can only describe the error. On Linux a Unix socket cannot be opened with open at all: the call fails with ENXIO. The socket wording is therefore practically out of reach. A block device or folder without read permission has the same trouble, because open fails with EACCES before anything looks at its type.

The cure is to ask stat about the path once the open has failed, and to prefer typeProblem when the path is not a regular file. I considered adding an ENXIO case to openProblem, but a device without a driver can give ENXIO too, so the number alone does not identify a socket. I also don't want to limit the check to certain errors: something that isn't a regular file is refused anyway, so its type is the more useful answer whichever error came first. Calling stat before open would cost every successful look an extra call, and the answer could be stale by the time of the open.

For a socket at /tmp/app.sock, the present line passes ENXIO to openProblem, which probably yields the strerror text "No such device or address". With the new check the problem is "is a socket, not a file". For a regular file with mode 000, open gives EACCES, stat reports a regular file, and openProblem(EACCES) decides as it does today. For a missing path or a looping link, stat normally fails as well, so openProblem again gets the error from open.

stat may overwrite errno, so the helper takes the error by value. stat follows symbolic links, as this open does, and does not wait for a FIFO's writer. A test should bind a socket in a temporary folder and expect the socket wording, then check that a missing path keeps its message. The unreadable cases need a user other than root.

@@ -44,6 +44,18 @@
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// Why the open of a path failed with error. A socket can never be opened, and a device or folder
+// may refuse this user; what the path is then says more than the error does. The path is asked
+// only for the wording: nothing is read from it, so it does no harm if the name has been given to
+// another file since the open. error is a copy, as stat may set errno anew.
+std::string failedOpenProblem(const std::string& path, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return typeProblem(status.st_mode);
+  }
+  return openProblem(error);
 }
 
 // Takes at most four bytes, highest first: 01 02 gives 258 here and 513 in littleEndian. The
@@ -437,7 +449,7 @@
   // becoming the controlling one, and O_CLOEXEC closes the descriptor in programs this one
   // executes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) look.problem = openProblem(errno);
+  if (fd < 0) look.problem = failedOpenProblem(path, errno);
   return fd;
 }
 
